The PNG that write_png saves for the pod5x machine shows the glass pixels and no other part of the pod. Someone looking at a saved picture cannot tell whether the backlight is lit, which keys are held, or whether a light glass belongs to an unpowered pod. Please show the backlight level and the held keys in the picture, below the glass, and make an unpowered pod recognisable. The picture may become taller, but the glass must keep its place at the top left and its width. What glass, glass_text and glass_hex return must not change.

write_png is a single call today: it hands glass() to the free function sim::write_png with the caller's scale. The saved file therefore holds the display pixels and nothing else. The picture exists for a person to look at, and that person usually wants to know what state the pod was in when the picture was taken.

The machine already knows more than the picture shows. backlight_percent returns the duty at the timer model's output, or 0.0 while there is no chip. The held keys are kept in held_, which belongs to the machine and not to the chip. Neither value reaches the file. An unpowered pod has a light glass, so its picture is the same as that of a powered pod whose display is blank.

I want the extra information in the picture itself, below the glass. A margin all around would look more like a real pod, but it would shift every glass pixel. Anyone who reads a pixel by its position in the file would then have to subtract an offset. With a strip that only adds rows at the bottom, glass pixel (x, y) stays at picture pixel (x, y) before scaling, and the width stays at ParallelDisplay::kWidth.

Another option is to add the strip in glass() itself, so that the text and hex views could follow. That would be wrong, because glass() is meant to be the display's pixels and tests may compare them. The strip belongs only to the picture, so write_png takes a copy of the glass and draws on that copy. The three glass functions stay as they are.

I also consider tinting the background by backlight level, which would be the most natural look. The PNG writer takes rows of 0 for light and 1 for dark and has two fixed shades, so a tint would mean changing the writer, which other machines probably use too. A bar drawn in the same two values needs nothing from it.

The strip starts with one dark row, so that the end of the glass is clear even when the bottom of the display is blank. Next comes the backlight bar, a one-pixel outline across the full width with 126 columns inside. The dark part grows from the left with the duty. Last comes a row of key marks, one cell of 8 columns per key bit, with bit 0 at the left. A mark is a 6 by 6 outline, and it is solid when the key is held.

Power needs its own sign, because a duty of 0 is possible on a running pod as well. I draw the bar's outline only while the pod is powered. An empty outline then means a powered pod with a dark backlight, and no outline means no power. The rows for the bar are added in both cases, so the picture has the same size with and without power and two pictures can be laid side by side.

The key marks do not depend on power. set_key stores the state before it touches a pin, so a key can be held on an unpowered pod and is found held at the next start. Showing it as held in the picture matches that. Bits that is_key refuses leave their cell light, which gives a gap at bits 1 and 2. That gap also helps the reader to count along the row and find a given bit.

As an example, take a powered pod with the backlight at 50.0 percent and key bit 9 held. Today write_png passes on 64 rows of 128 values, and neither fact can be seen in them. With the strip the picture has 83 rows: the 64 glass rows, the dark row at index 64, ten rows for the bar with its gaps, and eight rows for the marks. The bar occupies rows 67 to 72, and its inside is dark in columns 1 to 63, since half of 126 is 63. The mark of bit 9 is solid in columns 73 to 78 of rows 75 to 80. At the default scale of 4 the image grows from 512 by 256 to 512 by 332 pixels.

The same pod without power, with the key still held, gives 64 light glass rows today, and nothing in them says why they are light. With the strip, rows 65 to 74 are entirely light because no bar is drawn, and the mark of bit 9 is still solid. At 5.0 percent on a powered pod, 6.3 columns round to 6. A duty under roughly 0.4 percent rounds to an empty bar, which I accept for a picture. I clamp the percentage to 0 to 100 before scaling it, because the result is used as a column count and must not run past the end of a row.

The bar and the marks are small functions in unnamed namespaces, each placed next to the code whose state it shows. They take a picture and plain values, so the class needs no new declarations. They share two drawing helpers and one that appends light rows, which live with the other constants at the top. std::clamp and std::lround need the algorithm and cmath headers. The comment at the head of the file should also say that the picture holds more than the glass.

A test should pin down the size of the PNG, 128 by 83 pixels at scale 1, with and without power. It should check that the top 64 rows still equal glass(), that pressing a key fills the mark of that key and no other, and that the bar's outline disappears after power_off. Any existing check that expects the image to be exactly as tall as the glass would have to be looked at. I know of none among the tests that use this machine, but that still has to be checked.

@@ -3,9 +3,13 @@
  * reset. Both go through start, which makes the Chip, registers its kernel, applies straps and
  * held keys, joins the serial link and only then gives reset the entry point. When the watchdog
  * model asks for a reset, Restart is scheduled on the world's clock; its handler powers off and
- * starts again. Key states live in the machine, so set_key works with or without power.
+ * starts again. Key states live in the machine, so set_key works with or without power. The PNG
+ * picture holds more than the glass: a strip below it shows the backlight and the held keys.
  */
 #include "sim/machines/pod5x_machine.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sim/machines/pod_machine_chip.hpp"
 
@@ -33,6 +37,37 @@
                                  pins::DispCommandData,
                                  pins::DispSelect,
                                  pins::DispReset};
+
+// The strip below the glass in the PNG picture, in pixels of the glass.
+constexpr int kStripGap = 2; // light rows above and below a part
+constexpr int kBarHeight = 6;
+constexpr int kKeyCell = ParallelDisplay::kWidth / pod5x::kKeyBits;
+constexpr int kKeyMark = kKeyCell - 2;
+
+// Rows top to bottom, 1 = dark, as glass() gives them.
+using Picture = std::vector<std::vector<std::uint8_t>>;
+
+// Adds light rows at the bottom and returns the index of the first one.
+int add_rows(Picture& picture, int count) {
+    const int first = static_cast<int>(picture.size());
+    picture.resize(picture.size() + static_cast<std::size_t>(count),
+                   std::vector<std::uint8_t>(ParallelDisplay::kWidth));
+    return first;
+}
+
+void darken(Picture& picture, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 1;
+}
+
+// An outline one pixel thick.
+void draw_box(Picture& picture, int left, int top, int width, int height) {
+    darken(picture, left, top, width, 1);
+    darken(picture, left, top + height - 1, width, 1);
+    darken(picture, left, top, 1, height);
+    darken(picture, left + width - 1, top, 1, height);
+}
 } // namespace
 
 // The watchdog's reset rebuilds the chip from the world's event loop, never
@@ -123,6 +158,20 @@
     return pod::key_by_name(pod5x::Key_defs, name.c_str());
 }
 
+namespace {
+// One mark per key, bit 0 at the left: solid while held, else an outline. A bit without a key
+// leaves its cell light.
+void add_key_marks(Picture& picture, const std::array<bool, pod5x::kKeyBits>& held) {
+    const int top = add_rows(picture, kKeyMark + kStripGap);
+    for (int bit = 0; bit < pod5x::kKeyBits; ++bit) {
+        if (!Pod5xMachine::is_key(bit)) continue;
+        const int left = bit * kKeyCell + (kKeyCell - kKeyMark) / 2;
+        draw_box(picture, left, top, kKeyMark, kKeyMark);
+        if (held[static_cast<std::size_t>(bit)]) darken(picture, left, top, kKeyMark, kKeyMark);
+    }
+}
+} // namespace
+
 std::vector<std::vector<std::uint8_t>> Pod5xMachine::glass() const {
     // A null display stands for an unpowered pod.
     return glass_rows(chip_ ? &chip_->display : nullptr, ParallelDisplay::kWidth,
@@ -143,14 +192,33 @@
     return chip_ ? chip_->tim3.duty_percent(pins::kBacklightChannel) : 0.0;
 }
 
+namespace {
+// A bar that is dark from the left in proportion to the duty. Without power its rows stay light,
+// so an unpowered pod differs from a powered one whose backlight is off.
+void add_backlight_bar(Picture& picture, bool powered, double percent) {
+    const int top = add_rows(picture, kBarHeight + 2 * kStripGap) + kStripGap;
+    if (!powered) return;
+    draw_box(picture, 0, top, ParallelDisplay::kWidth, kBarHeight);
+    const int inside = ParallelDisplay::kWidth - 2;
+    const long lit = std::lround(std::clamp(percent, 0.0, 100.0) * inside / 100.0);
+    darken(picture, 1, top + 1, static_cast<int>(lit), kBarHeight - 2);
+}
+} // namespace
+
 // Contrast is read from the image's own client state, whereas the backlight is measured at the
 // timer model's output.
 int Pod5xMachine::contrast_percent() const { return chip_ ? chip_->image->client.contrast : 0; }
 
+// The strip only adds rows below the glass, so every glass pixel keeps its place in the picture.
 bool Pod5xMachine::write_png(const std::string& path, int scale) const {
+    Picture picture = glass();
+    const int rule = add_rows(picture, 1);
+    darken(picture, 0, rule, ParallelDisplay::kWidth, 1);
+    add_backlight_bar(picture, powered(), backlight_percent());
+    add_key_marks(picture, held_);
     // The qualifier is needed: inside the class the plain name finds this member and hides the
     // free function.
-    return sim::write_png(path, glass(), scale);
+    return sim::write_png(path, picture, scale);
 }
 
 pod5x::Pod5x& Pod5xMachine::image() { return *chip_->image; }
